Decoding a built-in picture ahead of the first paint is meant only to save start-up time, but a failure there costs the picture. If the background decode throws, the error surfaces in the paint and later requests for that picture run into a used-up result. If it yields no image, that is taken as final. In both cases the picture should be decoded when it is needed, as if no decode had been started.

`PictureStore::decoded` looks the name up in `decodingAhead_`, and when it finds an entry it calls `ahead->second.get()` and then erases the entry. The order of those two steps is the fault. `get()` rethrows whatever the decoding thread threw, so the `erase` is skipped, yet the call has already released the future's shared state. The map then holds a future whose `valid()` is false. The next call for the same name finds that entry and calls `get()` on it, which is undefined behaviour by the standard and in practice usually throws `std::future_error`. The direct call to `decodeBuiltInPicture` is never reached for that name again, although it might well succeed.

There is a quieter form of the same problem. `decodeBuiltInPicture` is documented to return a null image when it cannot decode, and `decoded` passes such a result on as the final answer. The store probably keeps the resulting bitmap until the picture's revision, area or density changes, and a built-in picture rarely changes any of these. One failed attempt during start-up could therefore leave the picture blank for a long time. Decoding ahead is an optimisation started by the runtime, so its failure should cost time and not the picture.

I take the entry out of the map with `extract` before reading it, so a spent future cannot stay behind, however `get()` ends. A small helper, `resultOf`, takes the future by value and turns an exception into a null `PixelImage`. `decoded` then has a single test: a usable image is returned, and anything else falls through to `decodeBuiltInPicture(name)`, the same path as for a name with no entry. Only swapping the order of `get()` and `erase` would cure the stale future, but the first paint would still receive the thread's exception. Catching every exception is acceptable here because the error is not lost: if the cause persists, the decode on the calling thread meets it again and reports it as it does today for a picture that was not decoded ahead.

Take a picture named `logo` whose decoding thread threw `std::bad_alloc`. At present the first call rethrows `std::bad_alloc`, and the second calls `get()` on an invalid future. With the new order, the first call removes the entry, gets a null image of width 0 from `resultOf`, and decodes `logo` on the spot; a second call finds no entry and decodes directly. For a thread that produced a 300 by 200 image, both versions return that image and leave no entry in the map.

The price is one extra decode for a picture that really cannot be decoded, and it is paid once for each decode started ahead, since the entry is gone afterwards. A test can pin down that a name with no resource, passed to `decodeAhead` and then painted twice, gives a null bitmap without throwing, and that a valid name still gives its pixels. The throwing case needs a way to make `decodeBuiltInPicture` fail on the thread, which probably means linking a substitute for it in the test.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// What decoding ahead came to; a null image when the thread could not decode the picture or
+// threw. Takes the future over, as its result can be read only once.
+PixelImage resultOf(std::future<PixelImage> ahead) {
+    try {
+        return ahead.get();
+    } catch (...) {
+        // Decoding ahead only saves time: the caller decodes the picture itself, and meets the
+        // error there if it lasts.
+        return {};
+    }
+}
+
 } // namespace
 
 const DeviceBitmap& PictureStore::imageFor(const ui::Picture& picture, const DeviceScale& scale) {
@@ -72,12 +84,14 @@
 }
 
 PixelImage PictureStore::decoded(const std::string& name) {
-    const auto ahead = decodingAhead_.find(name);
-    if (ahead == decodingAhead_.end())
-        return decodeBuiltInPicture(name);
-    PixelImage image = ahead->second.get();
-    decodingAhead_.erase(ahead);
-    return image;
+    // Taken out before it is read, so that no spent future stays behind whatever comes of it.
+    auto ahead = decodingAhead_.extract(name);
+    if (!ahead.empty()) {
+        PixelImage image = resultOf(std::move(ahead.mapped()));
+        if (!image.isNull())
+            return image;
+    }
+    return decodeBuiltInPicture(name);
 }
 
 DeviceBitmap PictureStore::make(const ui::Picture& picture, const DeviceScale& scale) {
